When another thread is still inside a read or write, closing a HidDevice returns before the old handle is really gone. Reopening right away then asks the backend for the interface while the previous handle still holds it, so an exclusive reopen can be refused by our own leftover handle. Closing, reopening and destroying a device should wait until the old handle is destroyed. The wait must be bounded, slightly longer than the longest write, and cost nothing when no other thread is using the handle. A handle displaced by a concurrent open should be aborted and waited for too.

close() moves handle_ into a local under handleMutex_, calls abort() on it and returns. Its own comment says what that leaves behind: a reader on another thread keeps its own reference, and the handle closes when the last reference goes. So close() only guarantees that the device has forgotten the handle, not that the handle is closed.

open() relies on more than that. It calls close() and on the next statement asks backend_.open() for the same path. abort() wakes a waiting read, but the reading thread still has to be scheduled, return from the handle and drop its reference. Until it does, two handles to one interface can exist, and the old one belongs to us.

Take a device opened with mode.exclusive set to true and a reader waiting with a time-out of 5000 ms, while a second thread calls open(). Today close() drops one of two references, leaving a count of 1, and backend_.open() runs at once. If the reader has not let go yet, the backend probably refuses with OpenError::Busy, open() returns false and the device stays closed. With the wait in place, close() stays in RetireHandle until the reader has returned and the old handle has been destroyed, so backend_.open() no longer competes with it.

There is a second consequence in the same function. After a successful backend open, it reassigns inputReport and inputItems. The notification listener passes device_.inputReport to its reads, so an aborted read that is still finishing can overlap with that reassignment if another thread reopens the device. Waiting for the old handle also waits for the call that holds it. That removes this overlap for calls already in progress on the old handle, although it does not make those public members generally safe to share between threads.

The wait could live in open() alone, but then an explicit close() followed by open() would miss it: handle_ is already empty by the time open() looks. Putting it in close() covers that sequence, the reopen and the destructor, because the last two both go through close(). The price is that close() can now block, so it must do so without handleMutex_. It already leaves the locked scope before calling abort(), and the wait belongs at that same point.

The obvious way to wait is to keep a weak_ptr and poll expired(). That is subtly wrong, because the reference count reaches zero before the destructor runs, and the destructor is presumably where the backend releases the interface. A poll could therefore succeed just too early, and it would need an arbitrary sleep interval as well. I prefer a custom deleter, HandleCloser, which deletes the handle and only then completes a std::promise. The future becomes ready when the destructor has finished, whichever thread ran it.

The deleter travels inside the shared_ptr, so RetireHandle can fetch it with std::get_deleter and the class needs no new state. This depends on each stored handle having been wrapped by ShareHandle, and open() is the place that does the wrapping. A promise hands out its future only once, which is enough here: a handle is moved or swapped out of handle_ under the lock, so exactly one caller retires it. ShareHandle returns an empty pointer when the backend gives none, so the existing failure check still works. It also allocates the promise before releasing the unique_ptr, so a failed allocation does not leak the handle.

The wait needs a limit, because a backend call that hangs should not hang shutdown with it. A read returns promptly after abort(), but the handle's contract says that writes are not affected by an abort, and HidDevice gives a write kWriteTimeoutMs, which is 1000 ms. I derive the limit from that constant and add 500 ms, which gives 1500 ms. If a write has 700 ms left to run, close() returns after roughly 700 ms instead of immediately. If the limit passes, close() returns anyway and the last reference still destroys the handle later, which is what happens today.

When no other thread holds a reference, old.reset() inside RetireHandle runs the destructor on the calling thread. The promise is complete before wait_for() is reached, so a single-threaded close or reopen does not wait. An already closed device returns at the first check.

The end of open() has the same weakness in a rarer form. If another thread opens the device between the close() at the top and the final assignment, handle_ = std::move(handle) drops that thread's handle while handleMutex_ is held, without aborting a read that waits on it. Swapping under the lock and passing the displaced pointer to RetireHandle afterwards treats it the same way as close() does. Normally the displaced pointer is empty and the call does nothing.

A test should use a fake backend whose read blocks until abort() and then lingers briefly, and whose open() reports Busy while an earlier handle exists. Reopening from a second thread must succeed, and the fake must record that the first handle's destructor finished before the second open began. An explicit close() followed by open() deserves the same check, and so does a write in progress, which shows that the limit exceeds the write time-out. It still has to be checked that no code calls close() from inside a handle's own read or write, because that call would wait for itself until the limit runs out.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/hid/hid_device.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "device/hid/input_report.h"
 
 namespace orvane::hid {
 
+namespace {
+
+/// How long RetireHandle waits for calls in progress on other threads. An abort does not affect
+/// a write, so this is longer than the longest write.
+constexpr std::chrono::milliseconds kCloseWait{HidDevice::kWriteTimeoutMs + 500};
+
+/// Deleter of the handles a HidDevice keeps: tells when the handle is really destroyed. The
+/// reference count cannot tell that, it reaches zero before the destructor has run.
+struct HandleCloser {
+    std::shared_ptr<std::promise<void>> destroyed;
+
+    void operator()(Handle* handle) const {
+        delete handle;
+        destroyed->set_value();
+    }
+};
+
+/// Makes a freshly opened handle shareable, with a HandleCloser. Empty when `opened` is.
+std::shared_ptr<Handle> ShareHandle(std::unique_ptr<Handle> opened) {
+    if (!opened) return nullptr;
+    HandleCloser closer{std::make_shared<std::promise<void>>()};
+    return std::shared_ptr<Handle>(opened.release(), std::move(closer));
+}
+
+/// Aborts a handle made by ShareHandle, drops this reference and waits, at most kCloseWait,
+/// until the handle is destroyed. Called once per handle, without handleMutex_ held.
+void RetireHandle(std::shared_ptr<Handle> old) {
+    if (!old) return;
+    std::future<void> destroyed = std::get_deleter<HandleCloser>(old)->destroyed->get_future();
+    old->abort();
+    // Without other references this destroys the handle here, and the wait ends at once.
+    old.reset();
+    (void)destroyed.wait_for(kCloseWait);
+}
+
+}  // namespace
+
 HidDevice::HidDevice(Backend& backend) : backend_(backend) {}
 
-// Closing aborts any read still waiting on another thread.
+// Closing aborts any read still waiting on another thread and waits for it to let go.
 HidDevice::~HidDevice() { close(); }
 
 bool HidDevice::enumeratePaths() {
@@ -30,17 +72,22 @@
 }
 
 bool HidDevice::open(OpenError* error) {
-    // The previous handle is dropped first, so a failed open leaves the device closed.
+    // The previous handle is closed first, so it cannot make an exclusive open fail as busy,
+    // and a failed open leaves the device closed.
     close();
-    std::shared_ptr<Handle> handle = backend_.open(path, mode, error);
+    std::shared_ptr<Handle> handle = ShareHandle(backend_.open(path, mode, error));
     if (!handle) return false;
     const ReportLayout& layout = handle->layout();
     // Sized to the layout's input report length and zero-filled; unpackInput clamps to this size.
     inputReport.assign(layout.inputReportByteLength, 0);
     inputItems = BuildInputItems(layout);
-    // Only the swap is under the lock; the layout work above runs without it.
-    std::lock_guard lock(handleMutex_);
-    handle_ = std::move(handle);
+    {
+        // Only the swap is under the lock; the layout work above runs without it.
+        std::lock_guard lock(handleMutex_);
+        handle_.swap(handle);
+    }
+    // Empty unless another thread opened the device meanwhile; that handle goes as in close().
+    RetireHandle(std::move(handle));
     return true;
 }
 
@@ -50,9 +97,11 @@
         std::lock_guard lock(handleMutex_);
         old = std::move(handle_);
     }
-    // A reader on another thread keeps its own reference; abort makes it return at once and
-    // the handle closes when the last reference goes.
-    if (old) old->abort();
+    // A reader on another thread keeps its own reference; abort makes it return at once. The
+    // handle closes when the last reference goes, and that is waited for here, so the
+    // interface is free again when close() returns. Should a call hang past kCloseWait, the
+    // handle closes later, when that call ends.
+    RetireHandle(std::move(old));
 }
 
 bool HidDevice::isOpen() const { return current() != nullptr; }
@@ -105,7 +154,8 @@
 
 std::shared_ptr<Handle> HidDevice::current() const {
     std::lock_guard lock(handleMutex_);
-    // The copy is returned so callers do I/O without holding handleMutex_.
+    // The copy is returned so callers do I/O without holding handleMutex_. close() waits for
+    // these copies to go, so a caller keeps one only for the length of a single call.
     return handle_;
 }
 
